Font files are found only when a search folder repeats the nested directory layout of the system font packages. Someone who points ORLO_FONT_DIR at a folder with the font files lying directly in it gets none of them. Such a flat folder should work too, for every search folder, while the nested location still wins within a folder and earlier folders still win over later ones.

ReadFile walks folders_ and builds exactly one path per folder, folder / relative. The relative string carries the directory part of the system packages as well as the file name, for example truetype/noto/NotoSans-Regular.ttf. That suits the system font folders, but the search folders can also come from $ORLO_FONT_DIR or from SetSearchFolders, and whoever fills those has to recreate the same directories. If the file lies directly in the folder, file_size sets ec and the loop silently moves on, so the font counts as absent although it is there.

I want each folder to offer two places: the nested path first, then the bare file name directly in the folder. The search loop then runs over a prepared list of paths instead of over folders, and its body needs no second nesting level. A small helper, CandidatePaths, builds that list from the folders and the relative path, taking the name from std::filesystem::path::filename. I prefer this to a recursive directory scan, which would be slow on a large system font folder and would make the winner depend on directory order. A second name column in FaceFile would only repeat what the path already ends with.

The order matters. Both places of one folder come before anything from the next folder, because the header promises that the first matching folder wins. Trying all nested paths first and all flat ones afterwards would let a system font beat a file that someone deliberately put in $ORLO_FONT_DIR. Within one folder the nested path stays ahead, so a folder that already works keeps giving the same file. One result does change for existing setups: a flat file in an earlier folder, ignored today, now takes precedence over a nested one in a later folder. That is the purpose of the feature.

Take a folder /opt/fonts that holds only NotoSans-Regular.ttf, followed by /usr/share/fonts. Today the loop tries /opt/fonts/truetype/noto/NotoSans-Regular.ttf, fails, and goes on to /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf. With the new list it tries /opt/fonts/NotoSans-Regular.ttf in between and finds the file there. If /opt/fonts is the only folder, today's search ends with nothing, while the new one succeeds. The price is one more file_size call per folder when a font is missing, which is small for a load on first use.

The cache needs no change, since its key is the full path: a flat copy and a nested copy get separate entries, and faces that share one collection still reach the same key. The comments that speak of trying the next folder have to speak of the next path instead. A test should copy a font flat into a temporary folder, pass it to SetSearchFolders and check that Available returns true for that face. A second one should put a flat file in the first folder and a nested one in the second, and pin down that the first folder wins.

@@ -25,9 +25,24 @@
 constexpr size_t kMaxFontBytes = 64u << 20;
 
 struct FaceFile {
-    const char* relative;  // below a font folder
+    const char* relative;  // usual place below a font folder
     int index;             // face inside a collection
 };
+
+// The paths to try for a font file, best first. Each folder offers the usual nested place, such as
+// truetype/noto/NotoSans-Regular.ttf, and then the bare file name, so that a flat folder of fonts
+// works as well. Both come before the next folder, which keeps earlier folders ahead of later ones.
+std::vector<std::filesystem::path> CandidatePaths(const std::vector<std::filesystem::path>& folders,
+                                                  const std::string& relative) {
+    const std::filesystem::path name = std::filesystem::path(relative).filename();
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(folders.size() * 2);
+    for (const auto& folder : folders) {
+        paths.push_back(folder / relative);
+        paths.push_back(folder / name);
+    }
+    return paths;
+}
 
 // Indexed by FontFace value, so the rows must stay in enum order: CjkSimplified is 6, and row 6
 // opens face 2 of the collection.
@@ -91,18 +106,17 @@
 
 // The cache holds weak pointers keyed by full path, so bytes are freed with their last user and a
 // later call reads the file again. A file that is empty, too large or unreadable does not end the
-// search; the next folder is tried.
+// search; the next candidate path is tried.
 std::shared_ptr<const std::vector<unsigned char>> FontLibrary::ReadFile(const std::string& relative) {
     // The CJK collection is read once for its four faces.
     static std::map<std::string, std::weak_ptr<const std::vector<unsigned char>>> cache;
-    for (const auto& folder : folders_) {
-        const std::filesystem::path path = folder / relative;
+    for (const auto& path : CandidatePaths(folders_, relative)) {
         const std::string key = path.string();
         if (auto hit = cache[key].lock()) return hit;
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
-        // Absence from one folder is ordinary and stays silent; Get warns when no folder has the
-        // file.
+        // Absence from one path is ordinary and stays silent; Get warns when no folder has the
+        // file in either place.
         if (ec) continue;
         if (size == 0 || size > kMaxFontBytes) {
             log::Warn("fonts: '{}' has an unusable size ({} bytes)", key, size);
